The log file's lock and the log file itself do not end together. `log_file_close` can give back the lock while the file is still open, or while another thread is still inside `log_line`. A second copy of the program may then take the same name, so two copies write and rotate one file. The lock should be given back only after the last line is written and the file is closed, so closing has to wait for a line in progress. Reopening should also be one step: lines logged meanwhile go to the new file, and overlapping opens do not push the log to a second name.

The log has two pieces of global state: `g_logger`, a shared pointer to the spdlog logger, and `g_file_lock`, the lock that keeps other copies of the program off the same file. The rule they serve is that two running copies never write one file, nor rotate each other's. That rule holds only if the lock outlives every use of the file, and the present code does not guarantee this.

The plainest case is in `log_file_close`. It declares `closing` first and `lock` second, swaps the globals into them and flushes. Locals are destroyed in reverse order, so `lock` goes first and the logger, which has the file open, goes second. For a short moment the name is free for another copy while this process still holds the file open.

The globals have the same order problem. `g_file_lock` is declared after `g_logger`, so if the program exits without a close, static destruction gives back the lock before the logger closes its file. In both cases the order is an accident of where two variables happen to stand.

The wider window comes from `current()`. It copies the shared pointer under `g_lock` and then releases the mutex, and `log_line` calls `logger->info` on that copy with no lock held. A close on another thread empties the globals, flushes and gives the file lock back, while the writer still keeps the logger alive. Nothing makes the close wait for that writer.

Take thread A inside `log_line` with its copy of the logger, just before `info`, while thread B calls `log_file_close`. Today B returns with the lock free, a second copy of the program takes the lock for `tavrilo.log` and opens that file, and then A's line is written to it from the first copy. If that line passes the cap, A also renames the file the second copy has just opened. With the new code, if A already holds `g_lock` for the write, B waits until the line is out, then closes the file, and only then gives back the lock.

Reopening has a related weakness. `log_file_open` starts with `log_file_close()`, and the new logger is installed only at the end, under a separate guard. In between, `g_logger` is null, so a line from another thread is silently dropped even though the log was open before and is open again afterwards.

Two overlapping openings show it with concrete names. Both threads run `log_file_close()`, then the first takes the lock for `tavrilo.log`. The second finds that name held by its own process and moves on to `tavrilo-2.log`; if it finishes last, the log ends up there although no other copy is running. When the whole opening runs under `g_lock`, the second thread waits, closes the first one's log, and finds `tavrilo.log` free again.

Swapping the two declarations would cure the destruction order but not the writer that still holds a logger. Another option is to put the lock and the logger in one object and share that object with writers, so that the last user gives back the lock. I reject this because a reopen during a write would then find the old lock still held by this very process, and would move to the second name for no good reason. The close really has to wait for the writer.

So I make one class, `OpenLog`, that owns both the `FileLock` and the logger and never hands the logger out. `lock_` is declared before `logger_`, so the logger is destroyed first and closes the file before the lock is released. The global becomes a `std::optional<OpenLog>`, which cannot be half set. The logger no longer needs a shared pointer, since it has a single owner.

`log_line` then writes while holding `g_lock`. I expect this to cost little, because the sink is the `_mt` variant and already serialises writers with its own mutex. What does change is that `log_file_is_open` may now wait for a line in progress or for an opening. A shared mutex would avoid the first of these waits, but I do not think one file write justifies a second kind of locking here.

The GBK to UTF-8 conversion should stay outside the mutex, and it should still be skipped when the log is closed. `log_line` therefore asks `log_file_is_open()` first, converts the text, then takes `g_lock` and looks at `g_log` again. If the log was closed between the two looks, the line is dropped, which is right because a closed log takes no lines. If it was reopened in between, the line goes to the new file.

Holding `g_lock` through `log_file_open` means that nothing called from there may write a log line, since `std::mutex` is not recursive. Creating folders and constructing the sink do not do that. `FileLock::try_take` probably does not either, as it is a low-level platform call, but that has to be checked. For the same reason the opening cannot call `log_file_close()` any more, so the shared part moves into `close_log()`, which expects the caller to hold the mutex.

Failure handling keeps its shape. The `OpenLog` constructor throws when spdlog cannot open the file, the already constructed `lock_` is destroyed with it, and the optional stays empty. The existing `catch` then returns false with the log closed and the name free. The pattern, the flush at every level and the choice to stay out of spdlog's registry carry over unchanged, and so do the signatures, so startup's close and open calls need nothing new.

A useful test runs several threads calling `log_line` with numbered texts while the main thread calls `log_file_open` on the same folder many times. Afterwards each number should appear exactly once, given a cap large enough to avoid rotation, and no `tavrilo-2.log` should exist. A second test can open the log, check that `FileLock::try_take` on its lock file gives nothing, close the log, and check that the lock can then be taken. The destruction order itself is hard to observe from outside, so the comment beside the members has to protect it.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// The log file while it is open, together with the lock that keeps other copies of the
+// program off it. The logger is never handed out, so nothing can write the file once the
+// lock is given back.
+class OpenLog {
+ public:
+  // Throws when the file cannot be opened; the lock is given back then.
+  OpenLog(FileLock lock, const std::filesystem::path& file, std::size_t cap, std::size_t kept)
+      : lock_(std::move(lock)),
+        // Kept out of spdlog's registry: a second open replaces this one, never clashes by name.
+        logger_("tavrilo",
+                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), cap, kept)) {
+    logger_.set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    logger_.flush_on(spdlog::level::trace);  // a crash loses no line
+  }
+
+  void write(std::string_view line) { logger_.info(line); }
+  void flush() { logger_.flush(); }
+
+ private:
+  // The order matters: members are destroyed last to first, so the logger closes the file
+  // before the lock lets another copy take its name.
+  FileLock lock_;
+  spdlog::logger logger_;
+};
+
+// Held while a line is written and through a whole opening or closing, so that neither
+// happens in the middle of a line.
 std::mutex g_lock;
-std::shared_ptr<spdlog::logger> g_logger;  // null while closed
-std::optional<FileLock> g_file_lock;       // the log file this copy of the program holds
+std::optional<OpenLog> g_log;  // empty while closed
 
 // The log file names in the order they are tried: two copies of the program running at
 // once never write one file (nor rotate each other's).
@@ -30,9 +56,10 @@
   return name.substr(0, dot) + "-" + std::to_string(copy) + name.substr(dot);
 }
 
-std::shared_ptr<spdlog::logger> current() {
-  std::lock_guard guard(g_lock);
-  return g_logger;
+// Closes the log when it is open: the file first, then its lock. The caller holds g_lock.
+void close_log() {
+  if (g_log) g_log->flush();
+  g_log.reset();
 }
 
 // What the log shows for a query member that has no "=" (and so no name to keep).
@@ -52,7 +79,10 @@
 }  // namespace
 
 bool log_file_open(const std::filesystem::path& folder, std::size_t cap, std::size_t kept) {
-  log_file_close();
+  // Held to the end: lines of other threads wait for the new file instead of getting lost,
+  // and an opening on another thread does not find this one's lock and take the next name.
+  std::lock_guard guard(g_lock);
+  close_log();
   std::error_code error;
   const auto logs = folder / std::string(kLogFolderName);
   std::filesystem::create_directories(logs, error);
@@ -65,14 +95,7 @@
   }
   if (!held) return false;
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((logs / name).string(), cap, kept);
-    // Kept out of spdlog's registry: a second open replaces this one, never clashes by name.
-    auto logger = std::make_shared<spdlog::logger>("tavrilo", std::move(sink));
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-    logger->flush_on(spdlog::level::trace);  // a crash loses no line
-    std::lock_guard guard(g_lock);
-    g_logger = std::move(logger);
-    g_file_lock = std::move(held);
+    g_log.emplace(std::move(*held), logs / name, cap, kept);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -80,27 +103,28 @@
 }
 
 void log_file_close() {
-  std::shared_ptr<spdlog::logger> closing;
-  std::optional<FileLock> lock;
-  {
-    std::lock_guard guard(g_lock);
-    closing.swap(g_logger);
-    lock.swap(g_file_lock);
-  }
-  if (closing) closing->flush();
-}
-
-bool log_file_is_open() { return current() != nullptr; }
+  // Waits for a line being written: the lock is not given back under a writer.
+  std::lock_guard guard(g_lock);
+  close_log();
+}
+
+bool log_file_is_open() {
+  std::lock_guard guard(g_lock);
+  return g_log.has_value();
+}
 
 void log_line(std::string_view text) {
-  const auto logger = current();
-  if (!logger) return;
+  if (!log_file_is_open()) return;  // spares the conversion
   std::string line = gbk_to_utf8(text);
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
+  // Looked at again: the log may have been closed or reopened during the conversion. It
+  // stays as it is until the line is written.
+  std::lock_guard guard(g_lock);
+  if (!g_log) return;
   try {
-    logger->info(std::string_view(line));
+    g_log->write(line);
   } catch (const std::exception&) {
     // A full disk must not end the program; the line is lost.
   }
